The test that a password set from the parameters dialog is undone by a confirmed Cancel covers a single path: the Cancel button, with Yes at the first question. The password reaches the timetable before OK, so it depends on the undo. We want the test to cover cancelling by the button, by Escape and by closing the window. For each, it should cover both an immediate Yes and a No followed by a Yes. After No, the dialog stays open with the new password; after Yes, the timetable is as it was at opening.

motDePasseAnnuleAvecLeReste starts from a timetable whose password is "ancien", and by the time the password dialog has closed, the timetable holds "nouveau". The test then queues a Yes, presses the Cancel button through Annuler, and checks that the dialog is closed, that "ancien" is back and that EdtModifie is false. That is one way of cancelling and one answer.

The password deserves more than that because of when it is written. The names, colours, captions and fonts of this dialog wait in its grids until OK, whereas the password goes into the live timetable as soon as its own dialog accepts it. Undoing it therefore relies on the copy taken at opening being put back. If that step were missed on one route out of the dialog, the new password would stay after the user had asked to drop it.

The routes themselves are already known to the tests. The annuler test chooses between the button, an Escape key sent to the dialog and close(), according to its moyen value. That choice is written inside annuler, though, so the password test cannot use it without repeating it. I move it into Banc as AnnulerPar, next to Annuler, and annuler calls it with the same moyen. The three branches keep their order and their actions, so what annuler does is unchanged.

I considered adding a password change to the changes annuler makes itself. That would mix the nested password dialog into a test about the title, the week count and a week name, and a failure would say less about its cause. Keeping the password test separate and making it data-driven leaves each failure with a row name that gives the route and the answers.

The second dimension is the answer. A No keeps the dialog open, and the timetable must then still hold "nouveau", because the user has chosen to go on working. What matters most is the cancel that comes after it: the saved copy must still be intact and usable once a first attempt has been refused. An undo that ran before the question, or a copy consumed by the first attempt, would pass the present test and fail this one. So I use a boolean nonDabord, and a row with it set goes through both answers in the same dialog instead of stopping at No.

With three routes and two values of nonDabord, there are six rows. Take the row "echap, Non puis Oui". At present nothing exercises it: the only run clicks the button, answers Yes and finds "ancien". Under the new lines, a No is queued and Escape is sent; the dialog must still be visible, MotDePasse must be "nouveau" and EdtModifie must be true. Then a Yes is queued and Escape is sent again; the dialog must be closed and MotDePasse must be "ancien". The row "bouton, Oui" skips the first half and goes through the same steps as today's test.

The questions are worth pinning as well, since a route that closed without asking would otherwise look like a success. I compare Textes() with kQuestionAnnuler, once for an immediate Yes and twice when a No comes first. The recorded questions are cleared after the password dialog has done its work, so that the count concerns the cancel alone. I probably do not need that clearing, because a valid password should raise no box, but it keeps the check independent of the other dialog. I build the expected list by appending a second entry, which needs no special list constructor.

At the end, checking the password and the modified flag alone would miss a copy that came back incomplete. I therefore compare EcrireEdt of the bench's timetable with EcrireEdt of e, the timetable the test handed to Banc. Banc edits its own copy, so e still has its opening values. I destroy the dialog before that comparison, so the timetable is read once nothing is working on it. The two existing checks on "ancien" and on EdtModifie stay after it.

One detail to respect is that Ouvert reads through the dialogue pointer, so it must not be called once the dialog has been reset. The visibility check therefore comes before the reset. The scripted answers are consumed in order, and each one is queued immediately before the cancel that needs it, so a No cannot be taken by the wrong attempt.

The only other thing that has to follow is the declaration of the data function among the private slots, since Qt Test finds it by its name with the _data suffix. Nothing in the program changes. The expectations rest on behaviour that the program's tests and the dialog's description already state: a refused cancel leaves the dialog open, and a confirmed one copies the opening state back.

@@ -102,6 +102,16 @@
     // In this dialog BitBtn1 is Cancel, the reverse of the password dialog where it is OK.
     void Ok() { Cliquer("BtnOK"); }
     void Annuler() { Cliquer("BitBtn1"); }
+    // One of the three ways to cancel: "bouton", "echap" or "fermeture" (the window is closed).
+    void AnnulerPar(const QString& moyen)
+    {
+        if (moyen == QLatin1String("bouton"))
+            Annuler();
+        else if (moyen == QLatin1String("echap"))
+            QTest::keyClick(dialogue.get(), Qt::Key_Escape);
+        else
+            dialogue->close();
+    }
     bool Ouvert() const { return dialogue->isVisible(); }
 
     // "nom:couleur" for every week row shown.
@@ -204,6 +214,7 @@
     void defaut();
     void motDePasse_data();
     void motDePasse();
+    void motDePasseAnnuleAvecLeReste_data();
     void motDePasseAnnuleAvecLeReste();
     void nouveau_data();
     void nouveau();
@@ -704,12 +715,7 @@
     }
     // An answer is queued only when a question is expected.
     if (reponse) b.services.reponses << QMessageBox::StandardButton(reponse);
-    if (moyen == QLatin1String("bouton"))
-        b.Annuler();
-    else if (moyen == QLatin1String("echap"))
-        QTest::keyClick(b.dialogue.get(), Qt::Key_Escape);
-    else
-        b.dialogue->close();
+    b.AnnulerPar(moyen);
     if (reponse) {
         QCOMPARE(b.services.Textes(), QStringList{kQuestionAnnuler});
         QCOMPARE(b.services.questions.front().boutons, QMessageBox::Yes | QMessageBox::No);
@@ -852,9 +858,25 @@
     QCOMPARE(b.dialogue->Modifie(), change);
 }
 
-// A password set during the dialog is undone by its confirmed Cancel, like any other change.
+// The way of cancelling, and whether the question is answered No once before the Yes.
+void TestParametres::motDePasseAnnuleAvecLeReste_data()
+{
+    QTest::addColumn<QString>("moyen");
+    QTest::addColumn<bool>("nonDabord");
+
+    for (const char* moyen : {"bouton", "echap", "fermeture"}) {
+        const QString m = QString::fromLatin1(moyen);
+        QTest::addRow("%s, Oui", moyen) << m << false;
+        QTest::addRow("%s, Non puis Oui", moyen) << m << true;
+    }
+}
+
+// A password set during the dialog is undone by its confirmed Cancel, like any other change; a
+// Cancel answered No keeps it and does not spoil the undoing that a later Yes asks for.
 void TestParametres::motDePasseAnnuleAvecLeReste()
 {
+    QFETCH(QString, moyen);
+    QFETCH(bool, nonDabord);
     REdt e = Edt(1);
     e.MotDePasse = "ancien";
     Banc b(e);
@@ -870,9 +892,25 @@
     b.Cliquer("BtnMotPasse");
     // The new password is in the timetable as soon as the password dialog closes.
     QCOMPARE(b.edt.MotDePasse, std::string("nouveau"));
+    // Only the questions asked by the cancelling are compared below.
+    b.services.questions.clear();
+    QStringList questions{kQuestionAnnuler};
+    if (nonDabord) {
+        questions << kQuestionAnnuler;
+        b.services.reponses << QMessageBox::No;
+        b.AnnulerPar(moyen);
+        // The dialog goes on with the new password still in the timetable.
+        QVERIFY(b.Ouvert());
+        QCOMPARE(b.edt.MotDePasse, std::string("nouveau"));
+        QVERIFY(b.edt.EdtModifie);
+    }
     b.services.reponses << QMessageBox::Yes;
-    b.Annuler();
+    b.AnnulerPar(moyen);
     QVERIFY(!b.Ouvert());
+    QCOMPARE(b.services.Textes(), questions);
+    b.dialogue.reset();
+    // Everything the file holds is as it was at opening.
+    QCOMPARE(EcrireEdt(b.edt), EcrireEdt(e));
     // After Cancel and Yes, the old password is back and the timetable is not marked modified.
     QCOMPARE(b.edt.MotDePasse, std::string("ancien"));
     QVERIFY(!b.edt.EdtModifie);
